The bar style submenu test picks 美国线 and checks only the stored style number and the menu's check mark. If the chart still drew candles under that style, the test would pass, although the user would see the wrong bars.

Please make this test look at the drawn page as well. The bars must show in the rise and fall colours, falling bars must lose their filled bodies, and choosing 蜡烛线 again must bring back the candles and their check mark. The tower and point-and-figure tests should share the same colour comparison, with their limits unchanged.

The submenu test opens the region's menu, reads which item is checked, chooses 美国线, expects m_byUserBarStyle to be 2, and opens the menu once more to see 美国线 checked. All of this concerns state. Nothing in that sequence renders the page, so the test says nothing about what style 2 looks like on the screen.

That is a real gap, because the style number and the drawing are separate matters. Suppose the painting ignored style 2 and kept drawing candles. The number would still be 2, the check mark would still move, and the test would pass. The point-and-figure test already renders its page and reads pixels, so 美国线 deserves the same treatment.

The place for it is the submenu test itself. It already chooses 美国线 by its text, as a user does, and the chart is open at that point. I could set the style on the chart object directly in a separate test, but that would skip the menu path, and the link between the menu choice and the drawn bars is the thing worth pinning down.

Next I need a property that separates the two looks. CDrawChart describes both as one scheme: the wick, then either a body, hollow for rising bars and filled for falling ones, or the two ticks. The centre column alone does not separate them for a falling bar, because a filled body and a bare wick both colour it from high to low. One pixel to the right of the centre does separate them: a candle is filled there over the whole height of its body, while a tick bar should have only the tick of the close.

Take a falling bar whose high is at row 96, open at row 100, close at row 110 and low at row 115. As a candle, its column right of the centre shows the fall colour on rows 100 to 110, which is 11 pixels. As a tick bar it probably shows one pixel there, at row 110. The centre column is coloured on rows 96 to 115 in both looks, which is 20 pixels if no average line crosses it.

With the present checks, a chart that draws this bar as a candle under style 2 passes, since only the number 2 and the menu text are compared. With the new checks, the second picture would give 11 for that bar again, the same as the first. If every bar behaves like that, the total for 美国线 equals the total for the candles, and EXPECT_LT fails, as it should.

I compare the two totals instead of setting an absolute limit for the tick bars. The moving averages cross the bars and hide some pixels, and the thickness of a tick is a detail of the drawing code that I do not want to fix in a test. Both pictures show the same bars on the same scale, so the average lines should disturb both counts in much the same way. The comparison needs at least one falling body taller than its tick, which is very probably the case in a full window of daily bars.

The comparison also needs a body wide enough to reach one pixel beside the centre. The regions start with a body width of 5, so this should hold, but a narrow body would make a failure hard to read. I therefore assert a width of at least 3 before the first picture. A body of 3 pixels covers the centre and one pixel on each side, so that is the smallest width for which the reading makes sense.

A falling total on its own is not enough, because an empty plot would also have fewer coloured pixels beside the centre. So I also require more than 50 rise pixels and more than 50 fall pixels on the centre columns under 美国线. These are the limits the point-and-figure test uses for the same columns. An unbroken wick should colour at least as many pixels there as a column of X and O boxes does.

The way back matters too. After 美国线 is confirmed as the checked item, the test chooses 蜡烛线 and expects style 1, more fall pixels beside the centre than the tick bars had, and 蜡烛线 as the checked item on the next opening. I do not ask for the third picture to match the first count exactly. The point is that the filled bodies return, and an exact match would tie the test to anything else on the page that touches those pixels.

The counting goes into the fixture. The point-and-figure test already walks each visible bar from high to low and counts both colours on the centre column, which is two of the three figures I need. I move that walk into CountBarPixels and let it also return the count beside the centre for falling bars. The point-and-figure test then takes nRise and nFall from it and keeps its limits of 50. Its own loop remains for the check on tall falling bars, whose condition of more than 12 rows and whose fill rule stay as they are.

Below that sits the comparison of one pixel with a COLORREF, which the tower test and the point-and-figure test each spell out with qRgb and the alpha mask 0xFF000000. I put it into IsColour with the same mask and the same component order, so each comparison gives the result it gives today. In the tower test it replaces the counting over the plot and the look for wicks above a block. The limits of 200 and the rule that a gap must be at least 3 rows are not touched.

Reading the picture needs some care. The small lambda in the submenu test renders the page, loads the file and expects it not to be null. For a null image it returns zero counts instead of reading pixels, so a missing file gives a clear failure with its name. It takes the file name with and without the extension, because Render and screenFile are already called with those two forms.

The effect outside the checks is small: the submenu test writes three more pictures, one for the candles, one for 美国线 and one for the candles after the return, which also help when someone has to look at a failure. The comment above the test mentions only the check mark today, so I extend it to say what the bars must look like. No product code has to change, since the checks describe what the drawing interface already promises.

@@ -63,6 +63,35 @@
             if (p->m_nFirst < p->GetMaxCurveWidth() - 1)
                 return false;
         return c.BarCount() > 0;
+    }
+    // a pixel of a rendered page is in the colour
+    static bool IsColour(const QImage& img, int x, int y, COLORREF c)
+    {
+        return (img.pixel(x, y) | 0xFF000000) == qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    // the rise and fall colours of the visible price bars in a rendered page, each bar from its high to
+    // its low
+    struct BarPixels {
+        int nRise = 0, nFall = 0; // on the bars' centre columns
+        int nBesideFall = 0;      // fall colour one pixel right of a falling bar's centre: its body, if filled
+    };
+    static BarPixels CountBarPixels(const QImage& img, const CKLineChartObj& c)
+    {
+        const COLORREF rise = SysCtrlGetColor(55), fall = SysCtrlGetColor(56);
+        const CDrawChart& main = *c.m_aPanels[0];
+        BarPixels n;
+        for (int i = main.m_nFirst; i < main.m_nFirst + main.VisibleSpan(); ++i) {
+            const Bar& b = c.Bars()[i];
+            const int x = main.GetBarX(i);
+            const int yTop = main.ValueToYClamped(static_cast<float>(b.nHigh));
+            const int yBottom = main.ValueToYClamped(static_cast<float>(b.nLow));
+            for (int y = yTop; y <= yBottom; ++y) {
+                n.nRise += IsColour(img, x, y, rise);
+                n.nFall += IsColour(img, x, y, fall);
+                n.nBesideFall += b.nClose < b.nOpen && IsColour(img, x + 1, y, fall);
+            }
+        }
+        return n;
     }
     // the chart holds the newest bars of the station for its period
     void ExpectNewest(int si, const CTechAnalisysPageView& v, const char* what)
@@ -262,9 +291,8 @@
     int risePx = 0, fallPx = 0;
     for (int y = main.m_rcInner.top + 1; y < main.m_rcInner.bottom; ++y)
         for (int x = main.m_rcInner.left + 1; x < main.m_rcInner.right; ++x) {
-            const QRgb px = img.pixel(x, y) | 0xFF000000;
-            risePx += px == qRgb(GetRValue(rise), GetGValue(rise), GetBValue(rise));
-            fallPx += px == qRgb(GetRValue(fall), GetGValue(fall), GetBValue(fall));
+            risePx += IsColour(img, x, y, rise);
+            fallPx += IsColour(img, x, y, fall);
         }
     EXPECT_GT(risePx, 200);
     EXPECT_GT(fallPx, 200);
@@ -276,9 +304,8 @@
         const int yHigh = main.ValueToYClamped(static_cast<float>(c.Bars()[i].nHigh));
         const int yTop = main.ValueToYClamped(static_cast<float>(tow->m_aTow[static_cast<std::size_t>(i)].nTop));
         if (yTop - yHigh >= 3) {
-            const QRgb px = img.pixel(main.GetBarX(i), (yHigh + yTop) / 2) | 0xFF000000;
-            wicks += px == qRgb(GetRValue(rise), GetGValue(rise), GetBValue(rise)) ||
-                     px == qRgb(GetRValue(fall), GetGValue(fall), GetBValue(fall));
+            const int x = main.GetBarX(i), y = (yHigh + yTop) / 2;
+            wicks += IsColour(img, x, y, rise) || IsColour(img, x, y, fall);
         }
     }
     EXPECT_EQ(wicks, 0);
@@ -309,31 +336,25 @@
     Render(v, "kline_point_figure.png");
     QImage img(bvtest::screenFile("kline_point_figure"));
     ASSERT_FALSE(img.isNull());
-    const COLORREF rise = SysCtrlGetColor(55), fall = SysCtrlGetColor(56);
-    auto is = [&](int x, int y, COLORREF col) {
-        return (img.pixel(x, y) | 0xFF000000) == qRgb(GetRValue(col), GetGValue(col), GetBValue(col));
-    };
+    const COLORREF fall = SysCtrlGetColor(56);
+    const BarPixels boxes = CountBarPixels(img, c);
     // a falling bar's candle would be a solid block: its column's middle row is open inside the O
-    int risePx = 0, fallPx = 0, solidFalls = 0, tallFalls = 0;
+    int solidFalls = 0, tallFalls = 0;
     for (int i = main.m_nFirst; i < main.m_nFirst + main.VisibleSpan(); ++i) {
         const Bar& b = c.Bars()[i];
         const int x = main.GetBarX(i);
         const int yTop = main.ValueToYClamped(static_cast<float>(b.nHigh));
         const int yBottom = main.ValueToYClamped(static_cast<float>(b.nLow));
-        for (int y = yTop; y <= yBottom; ++y) {
-            risePx += is(x, y, rise);
-            fallPx += is(x, y, fall);
-        }
         if (b.nClose < b.nOpen && yBottom - yTop > 12) {
             ++tallFalls;
             int filled = 0;
             for (int y = yTop + 2; y < yBottom - 2; ++y)
-                filled += is(x, y, fall);
+                filled += IsColour(img, x, y, fall);
             solidFalls += filled >= yBottom - yTop - 4;
         }
     }
-    EXPECT_GT(risePx, 50);
-    EXPECT_GT(fallPx, 50);
+    EXPECT_GT(boxes.nRise, 50);
+    EXPECT_GT(boxes.nFall, 50);
     ASSERT_GT(tallFalls, 0);
     EXPECT_EQ(solidFalls, 0);
 
@@ -345,7 +366,8 @@
 
 // The region's pop-up menu as the user opens it: right-click where the chart is, then 主图类型. Its
 // items carry the check the page gives the current bar style, in the submenu as in the menu itself;
-// 美国线 chosen there is the one checked when the menu opens again.
+// 美国线 chosen there is the one checked when the menu opens again, and the bars are drawn without the
+// filled bodies of falling candles until 蜡烛线 is chosen.
 TEST_F(KLineView, TheBarStyleSubmenuChecksTheCurrentStyle)
 {
     CTechAnalisysPageView* v = OpenWarmDailyChart();
@@ -384,8 +406,30 @@
     };
     open("");
     EXPECT_EQ(checked, std::vector<std::string>{"蜡烛线"});
+    // the bars' pixels as the page draws them now
+    auto drawn = [&](const char* png, const char* name) {
+        Render(v, png);
+        QImage img(bvtest::screenFile(name));
+        EXPECT_FALSE(img.isNull()) << name;
+        return img.isNull() ? BarPixels() : CountBarPixels(img, *v->m_pChart);
+    };
+    // wide enough for a body to reach beside the centre column
+    ASSERT_GE(main.m_nBodyWidth, 3);
+    const BarPixels candles = drawn("kline_style_candles.png", "kline_style_candles");
     open("美国线");
     EXPECT_EQ(main.m_byUserBarStyle, 2);
+    // the wicks stand in the bars' colours, with ticks beside them in place of the filled bodies
+    const BarPixels ticks = drawn("kline_style_ohlc.png", "kline_style_ohlc");
+    EXPECT_GT(ticks.nRise, 50);
+    EXPECT_GT(ticks.nFall, 50);
+    EXPECT_LT(ticks.nBesideFall, candles.nBesideFall);
     open("");
     EXPECT_EQ(checked, std::vector<std::string>{"美国线"});
-}
+    // 蜡烛线 brings the filled bodies back, and the check with them
+    open("蜡烛线");
+    EXPECT_EQ(main.m_byUserBarStyle, 1);
+    const BarPixels again = drawn("kline_style_candles_again.png", "kline_style_candles_again");
+    EXPECT_GT(again.nBesideFall, ticks.nBesideFall);
+    open("");
+    EXPECT_EQ(checked, std::vector<std::string>{"蜡烛线"});
+}
